When GiveItem or GivePrey gets an object that is no use as a gift (an item without a collider, a prey without a PreyBot), it reports failure but leaves that object in the scene, so repeated attempts litter the level and drain its pools. A failed gift should leave nothing in play.

The pool rules should also agree. Sword, shroom, dig and prey should still be given from their templates when the scene has no object pool or lacks the pool for that item. Only food should fail with "no object pool in this scene", and an unknown name should always be reported as unknown.

GiveItem and GivePrey share one job: get an object from a pool or from a template, place it near the worm, and let physics do the rest. Each has its own copy of the code that gets the object, and the copies differ. Both also stop too early when the object they got turns out to be unusable.

The unusable object is the more serious problem. In GiveItem the object is already spawned and active when the collider lookup runs. If there is no collider, the function sets the error "the sword has no collider" and returns false, but the object stays where it was placed. GivePrey does the same when the object has no PreyBot: it says "no prey could be made" although something was made and is now standing in front of the worm.

Take a fixed-size sword pool with 3 resting objects, built from a template whose collider was forgotten. Today the first three calls of GiveItem with "sword" each take one object out of the pool and return false. The pool is then empty, so the fourth call falls through to the template and leaves a fourth object in the scene, and so does every later call. With the new code each call takes one object, finds no collider, and puts it back, so the resting count is 3 again after every call and the template is never needed. The result and the error text are the same as today.

How the object is taken back depends on where it came from. If the pool owns it, despawn is right, because it deactivates the object and lets it rest for the next request. If it was built from a template, no pool will accept it, so it has to be destroyed. I ask the pool with owns instead of carrying a flag out of the function that got the object, because the pool already knows and a flag would be a second record of the same fact.

engine::destroy only takes effect at the end of the frame, and until then the object still works. A template-made power-up would therefore remain enabled for the rest of that frame, and a count of the power-ups on the surface would probably include it. For this reason takeBack calls setActive(false) before it asks for the destruction, so the object is out of play as soon as the call returns.

The second problem is the pool rules. GiveItem tests ObjectPooler::Instance before it looks at the name, so without a pool every item fails with "no object pool in this scene". GivePrey states in its own comment that a missing pool is no failure because the template alone can supply a prey. Both cannot hold, since the chain of names in GiveItem hands "prey" on to GivePrey and the early test stops it from getting there. The power-ups have a template as well, so the same argument applies to them. Food is the one gift that really depends on the pool.

I therefore move the pool test behind the choice of item and let it apply only when templateName is null, which is the case for food. In a scene without a pool, "food1" still gives false with "no object pool in this scene". "sword" gives false with that text today and will be lent from its template, provided the template is registered. A misspelt name such as "swrod" is answered today with the text about the missing pool, which sends the reader the wrong way; with the new order it gets the "unknown item" text with the list of valid names.

There is a smaller difference between the two copies too. GivePrey asks hasPool before it queries the pool, while GiveItem goes straight to isFixedSize and restingCount. On a level without a shroom pool, GiveItem probably sees "not fixed in size" for the unknown name and calls SpawnFromPool, and the engine's pool treats an unknown pool name as an error in the log. The gift then succeeds from the template, so the log complains about something that worked. With the hasPool test applied to both, the missing pool is not asked.

I could patch each function separately, but that would keep two copies of the same condition, and the differences between them are what caused part of this. One function, takeOrLend, now holds the rule: use the pool if it exists and can give something, otherwise use the template if there is one. The copies differ in one real respect, which is the component that carries destroyWhenDone: BasePowerUp for the power-ups and PreyBot for the prey. A template parameter covers that without giving the two classes a common base, which would reach into other files.

Food goes through the same function with a null templateName. For that, poolName starts as ObjectPooler::kPoints instead of null, and the comment above the variables has to say so. One detail changes for food: a fixed-size points pool with nothing resting is no longer asked. Asking it should give null in any case, so the caller still gets false and "no food1 could be made". A growing pool is still asked when nothing rests, so it can make one more.

The food scale needs care now that objects can go back. Today the scale is set right after the spawn. If I kept it there, a "food3" without a collider would return to the pool enlarged to 2. I set the scale after the collider check instead, so an object that is taken back keeps the size it had. It still has to come before syncPose, because that call hands the scale to the physics along with the pose, and the trigger must have the gift's size at the next step.

For callers that succeed today nothing changes. The position is computed from the same kGiftAhead and kGiftHeight, the rotation is the worm's, a template-made object is still marked destroyWhenDone, and the collider is still synced at once. Neither signature changes, so the control protocol and the existing tests call these functions as before.

Tests should pin down the failure paths first. One registers a "Sword" template without a collider behind a fixed-size pool, calls GiveItem twice, and expects false, the collider text and an unchanged resting count. Another does the same with no sword pool and checks that the lent object is inactive after the call and gone after the next frame. A third does this for a prey template without a PreyBot.

The pool rules need a few more cases. In a scene without an ObjectPooler, "food1" should fail with the present text, "prey" and "dig" should succeed from their templates, and an invented name should produce the unknown item text. It also has to be checked that a lent power-up finishes properly in such a scene; destroyWhenDone exists to have it destroyed instead of returned to a pool, so I expect that it does.

@@ -4,7 +4,8 @@
  * read afresh on each call, so nothing is cached here. GiveItem turns an item name into a pooled
  * or template-made object placed at the worm's mouth, and leaves the taking to the next physics
  * step. Its true result therefore means the item was placed, not that it was eaten. GivePrey does
- * the same for a prey.
+ * the same for a prey. An object that turns out to be unusable is taken back, so a false result
+ * leaves nothing in play.
  */
 #include "bots/BotsDebug.h"
 
@@ -36,6 +37,39 @@
 constexpr float kGiftAhead = 0.4f;
 constexpr float kGiftHeight = 0.25f;
 
+// The object for a gift: one from the named pool when that pool has one to give, otherwise one
+// lent from the template. A null templateName means that the pool is the only source. Lent is the
+// component that carries destroyWhenDone, so that a lent object goes away after use.
+template <class Lent>
+engine::GameObject* takeOrLend(const char* poolName, const char* templateName, const glm::vec3& at,
+                               const glm::quat& rotation) {
+    ObjectPooler* pool = ObjectPooler::Instance.get();
+    // A pool the level does not have, or a fixed-size one with nothing resting, is not asked at
+    // all. A pool that is not fixed in size is asked even when none rest.
+    if (pool && pool->hasPool(poolName) &&
+        !(pool->isFixedSize(poolName) && pool->restingCount(poolName) == 0))
+        if (engine::GameObject* object = pool->SpawnFromPool(poolName, at, rotation, false))
+            return object;
+    const engine::Template* t = templateName ? engine::TemplateRegistry::find(templateName) : nullptr;
+    engine::GameObject* object = t ? t->instantiate(at, rotation) : nullptr;
+    if (Lent* lent = object ? object->getComponent<Lent>() : nullptr)
+        lent->destroyWhenDone = true;
+    return object;
+}
+
+// Takes back an object that cannot serve as a gift: into its pool when a pool made it, otherwise
+// out of the scene. A destruction waits for the end of the frame, so the object is switched off
+// first and is out of play at once.
+void takeBack(engine::GameObject* object) {
+    ObjectPooler* pool = ObjectPooler::Instance.get();
+    if (pool && pool->owns(object)) {
+        pool->despawn(object);
+        return;
+    }
+    object->setActive(false);
+    engine::destroy(object);
+}
+
 } // namespace
 
 int BotsDebug::BotCount() {
@@ -77,15 +111,10 @@
         fail(error, "the worm is not alive");
         return false;
     }
-    ObjectPooler* pool = ObjectPooler::Instance.get();
-    if (!pool) {
-        fail(error, "no object pool in this scene");
-        return false;
-    }
-    // Exactly one way of making the item is chosen below: a foodScale above 0 means food from the
-    // points pool, otherwise poolName and templateName are set together.
+    // Food sets a foodScale above 0 and keeps the points pool as its only source. A power-up sets
+    // poolName and templateName together, so it can also be lent from its template.
     float foodScale = 0.f;
-    const char* poolName = nullptr;
+    const char* poolName = ObjectPooler::kPoints;
     const char* templateName = nullptr;
     if (item == "food1")
         foodScale = 1.f;
@@ -107,32 +136,17 @@
         return false;
     }
 
+    // Food has no template to fall back on, so it alone cannot do without the pool.
+    if (!templateName && !ObjectPooler::Instance.get()) {
+        fail(error, "no object pool in this scene");
+        return false;
+    }
+
     const engine::Transform& tr = actor.transform();
     // For a worm at the origin facing +z with +y up, this gives (0, 0.25, 0.4). That leaves 0.1
     // units of travel before the item comes nearer than the 0.3 the contact handlers ask for.
     const glm::vec3 at = tr.position() + tr.forward() * kGiftAhead + tr.up() * kGiftHeight;
-    engine::GameObject* object = nullptr;
-    if (foodScale > 0.f) {
-        // Food has no template to fall back on: if the pool gives nothing, object stays null and
-        // the call fails below.
-        object = pool->SpawnFromPool(ObjectPooler::kPoints, at, tr.rotation(), false);
-        if (object)
-            object->transform().setLocalScale(foodScale);
-    } else {
-        // A fixed-size pool with nothing resting is not asked at all; object stays null and the
-        // template branch takes over. A pool that is not fixed in size is asked even when none
-        // rest.
-        if (!(pool->isFixedSize(poolName) && pool->restingCount(poolName) == 0))
-            object = pool->SpawnFromPool(poolName, at, tr.rotation(), false);
-        if (!object)
-            if (const engine::Template* t = engine::TemplateRegistry::find(templateName)) {
-                object = t->instantiate(at, tr.rotation());
-                // This object was made from the template and not drawn from the pool, so it is
-                // marked to be destroyed after use.
-                if (BasePowerUp* lent = object ? object->getComponent<BasePowerUp>() : nullptr)
-                    lent->destroyWhenDone = true;
-            }
-    }
+    engine::GameObject* object = takeOrLend<BasePowerUp>(poolName, templateName, at, tr.rotation());
     if (!object) {
         fail(error, "no " + item + " could be made");
         return false;
@@ -140,9 +154,14 @@
     // The pick-up happens by contact, so an item without a collider could never be taken.
     engine::Collider* collider = object->getComponent<engine::Collider>();
     if (!collider) {
+        takeBack(object);
         fail(error, "the " + item + " has no collider");
         return false;
     }
+    // Set only now, so that an object taken back above keeps its own size, and before syncPose,
+    // which hands the scale to the physics together with the pose.
+    if (foodScale > 0.f)
+        object->transform().setLocalScale(foodScale);
     // The worm's own trigger takes it at the next physics step, exactly as
     // it takes anything it touches.
     collider->syncPose();
@@ -150,28 +169,19 @@
 }
 
 bool BotsDebug::GivePrey(BaseActor& actor, std::string* error) {
-    ObjectPooler* pool = ObjectPooler::Instance.get();
     const engine::Transform& tr = actor.transform();
     // On the surface just ahead of the head: the prey's touch finds the
     // head at its first physics step.
     const glm::vec3 at = tr.position() + tr.forward() * kGiftAhead;
-    engine::GameObject* object = nullptr;
-    // A missing pool is no failure here, since the template alone can supply a prey. The tests run
-    // in this order so that the pool is queried only once it is known to exist.
-    if (pool && pool->hasPool(ObjectPooler::kPreys) &&
-        !(pool->isFixedSize(ObjectPooler::kPreys) && pool->restingCount(ObjectPooler::kPreys) == 0))
-        object = pool->SpawnFromPool(ObjectPooler::kPreys, at, tr.rotation(), false);
-    if (!object)
-        // A level without preys (or with all of them out) lends one that
-        // goes away once eaten.
-        if (const engine::Template* t = engine::TemplateRegistry::find(kPreyTemplateName)) {
-            object = t->instantiate(at, tr.rotation());
-            if (PreyBot* lent = object ? object->getComponent<PreyBot>() : nullptr)
-                lent->destroyWhenDone = true;
-        }
+    // A level without preys (or with all of them out) lends one that goes away once eaten. A
+    // missing pool is no failure here, since the template alone can supply a prey.
+    engine::GameObject* object =
+        takeOrLend<PreyBot>(ObjectPooler::kPreys, kPreyTemplateName, at, tr.rotation());
     // An object without a PreyBot counts as a failure too, whichever of the two sources it came
     // from.
     if (!object || !object->getComponent<PreyBot>()) {
+        if (object)
+            takeBack(object);
         fail(error, "no prey could be made");
         return false;
     }
